A servers status report is meant to stop at the first record whose load or maximum is not a number, keeping the lines before it. Today the tests check this only for a bad load among the game servers. Please also cover a bad maximum, a bad first record, and bad records among the update servers after a finished game-server section, and check that the lobby chat receives a report that stops early. The inputs for the cut-off, full-average and huge-load tests take one source line per field, so please make them short enough to read.

The rule at stake is stated in zrlobbystatus.h: a record whose load or capacity is not a number ends the report there, and the lines before it stay. The test with the unknown state letter exercises one instance of it. Its g2 carries the load "lots", and the expected output is the header, a blank and the g1 row, without a footer or a tail.

That single instance leaves most of the rule open. The maximum is a separate field that also has to be read as a number, and a reader that turned a bad maximum into 0 would still satisfy the g2 case. The tests should say that both fields behave the same way, because the header says so.

The position of the bad record matters as well. When it comes first in the report's first section, there is no row to keep, so the result should be just the header line and its blank. When it comes in an update section after a game section, the game section has already been closed, and its footer and the blank after it belong to the lines that stay. A change that started building each section separately and dropped an unfinished one could easily lose some of these lines.

Part of the reason for the thin coverage is probably how the inputs are written. In the cut-off test every field is its own string literal, so a report of three game records takes 28 source lines. The values that matter there are "q" and "lots", and they sit among addresses, ports and regions that are repeated unchanged. Adding five more reports in that style would bury the new checks.

The fixture already has the tools for this: F joins fields with 0x02 and L joins records with 0x01. On top of F I want a small GameRecord helper that takes the name, state letter, load and maximum, and fixes the remaining fields as h, uh, 7, 0 and R. These are exactly the values that the three records in the cut-off test already share, so its payload stays the same byte for byte.

The seconds and the blank after them are not part of the record list, so they stay in front as "1 ". For the first record of the cut-off test, the present literals give "1 gs", 0x01, "g1", 0x02, "q", 0x02, "0.25", and so on up to "R". The new expression "1 " + L({"gs", GameRecord("g1", "q", "0.25", "2"), ...}) gives the same sequence, because neither F nor L puts a separator before the first item or after the last one.

The full-average and huge-load tests are slightly different, because their records use the user host "u" and the port 1. With GameRecord these become "uh" and 7. I accept that, since the full-average test compares only line 3, the section footer, and the huge-load test checks the number of lines and searches the row for the games count. None of those checks reads the address or the port, while the loads and maxima stay 1 and 4 in one test, and 1e300 and 2147483647 in the other.

I considered a table of malformed payloads checked in a loop. It would be compact, but each case expects a different list of lines, and a failure would point at the loop rather than at the situation that broke. Separate expectations with whole expected lists are clearer. Comparing the whole list also shows that nothing follows the cut, which a search for one line would not.

For the game-server cases I use g1 with state "u", load 0 and maximum 3 as the good record. Its row is needed in the bad-maximum test, in the update-section test and in the chat test, so it becomes a constant, kIdleGameRow, next to kHeader. It is a literal and is not computed through ServersStatusLines, because an expectation produced by the code under test would prove very little.

The bad-maximum case is then g1, a g2 whose maximum is "many", and a valid g3. The expected result is exactly three lines: kHeader, the blank and kIdleGameRow. The g3 record helps, because if g2 were merely skipped, g3's row would show up as well as the footer and the tail. A second expectation uses a report whose only record has the maximum "many", and it expects only kHeader and the blank.

In the mixed report, the "us" record closes the game section before any update server is read. The kept lines are therefore the header, a blank, the g1 row, the game footer with an average of 0.00%, and another blank. If the first update record has the load "lots", the report ends with those five lines. If u1 is valid and u2 has the maximum "many", two more lines follow, because an update server takes a row and an upload line. The count in u1's row is 0/2 users, and its number is 1 because numbering restarts in each section.

The update records in this test differ only in name, load and maximum, so a local lambda is enough to build them. I do not want a second file-level helper that only one test would call. The record has no upload field, so the upload line reads 0.00kps, and its redirect is printed as r.example.org:99.

The last case goes through LobbyDispatch with message 5. The present chat test sends "3" alone, which yields six lines with the closing tail, so it says nothing about a report that ends early. With g1 valid and g2's load set to "lots", the chat should hold three lines, and the third should be the time prefix followed by kIdleGameRow. This pins that the dispatcher passes on the partial list and adds no closing lines of its own.

The checks that exist today keep their expected values, and the program itself needs no change. What still has to be confirmed by running the suite is the behaviour in the update section, since my expectation there rests on the header's general wording about a record. That wording makes no distinction between the two kinds of server, so a failure there would point at the report code rather than at the test.

@@ -8,6 +8,10 @@
 
 // Every report opens with this line, followed by a blank one.
 const std::string kHeader = Chat("~01~03~11Servers Status");
+
+// The row of GameRecord("g1", "u", "0", "3") when it is the first of its section.
+const std::string kIdleGameRow = Chat(
+    "    ~111. ~~17[~00g1~17]~ ~01~22U ~~~14(0/3 games) ~~01h:7~, to users as ~01uh~  Region: R");
 
 // Builds the last three lines of every finished report: a blank, the next-update line carrying the
 // report's first word as seconds, and the end line.
@@ -18,6 +22,13 @@
 
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) {
     return std::vector<std::string>(lines);
+}
+
+// A game-server record. The fields after the maximum are fixed: address h, user host uh, port 7,
+// no testing flag and region R.
+std::string GameRecord(const std::string& name, const std::string& state, const std::string& load,
+                       const std::string& maximum) {
+    return F({name, state, load, maximum, "h", "uh", "7", "0", "R"});
 }
 
 // Takes a by value so the result can be appended in place and returned.
@@ -144,53 +155,49 @@
 // so the output stops there: no g2 or g3 line, no footer and no tail.
 TEST(ServersStatus, AnUnknownStateLetterAddsNothingAndABadLoadEndsTheReport) {
     const std::string report =
-        "1 gs\x01"
-        "g1\x02"
-        "q\x02"
-        "0.25\x02"
-        "2\x02"
-        "h\x02"
-        "uh\x02"
-        "7\x02"
-        "0\x02"
-        "R\x01"
-        "g2\x02"
-        "c\x02"
-        "lots\x02"
-        "2\x02"
-        "h\x02"
-        "uh\x02"
-        "7\x02"
-        "0\x02"
-        "R\x01"
-        "g3\x02"
-        "c\x02"
-        "0\x02"
-        "2\x02"
-        "h\x02"
-        "uh\x02"
-        "7\x02"
-        "0\x02"
-        "R";
+        "1 " + L({"gs", GameRecord("g1", "q", "0.25", "2"), GameRecord("g2", "c", "lots", "2"),
+                  GameRecord("g3", "c", "0", "2")});
     EXPECT_EQ(ServersStatusLines(report),
               Lines({kHeader, "",
                      Chat("    ~111. ~~17[~00g1~17]~ ~14(0/2 games) ~~01h:7~, to users as ~01uh~"
                           "  Region: R")}));
 }
 
+// A maximum that is not a number ends the report just as a bad load does.
+TEST(ServersStatus, ABadMaximumEndsTheReport) {
+    EXPECT_EQ(ServersStatusLines("1 " + L({"gs", GameRecord("g1", "u", "0", "3"),
+                                           GameRecord("g2", "c", "0", "many"),
+                                           GameRecord("g3", "c", "0", "2")})),
+              Lines({kHeader, "", kIdleGameRow}));
+    // With the first record bad, only the header and its blank are left.
+    EXPECT_EQ(ServersStatusLines("1 " + L({"gs", GameRecord("g1", "c", "0", "many")})),
+              Lines({kHeader, ""}));
+}
+
+// The "us" record closes the game section, so its footer and the blank after it stay when an
+// update record ends the report.
+TEST(ServersStatus, ABadUpdateRecordKeepsTheLinesBeforeIt) {
+    const auto update = [](const std::string& name, const std::string& load,
+                           const std::string& maximum) {
+        return F({name, "d", load, maximum, "h", "uh", "1", "2", "r.example.org", "99", "down"});
+    };
+    const std::string game = GameRecord("g1", "u", "0", "3");
+    const std::vector<std::string> closed =
+        Lines({kHeader, "", kIdleGameRow,
+               Chat("~01~14  ~03End of Game Servers~~~  Average load: ~010.00%"), ""});
+    EXPECT_EQ(ServersStatusLines("1 " + L({"gs", game, "us", update("u1", "lots", "2")})), closed);
+    // A good update server before the bad one keeps both of its lines.
+    EXPECT_EQ(ServersStatusLines("1 " + L({"gs", game, "us", update("u1", "0", "2"),
+                                           update("u2", "0", "many")})),
+              Concat(closed,
+                     Lines({Chat("    ~111. ~~17[~00u1~17]~ ~01~19D[down] ~~~14(0/2 users) "
+                                 "~~01h:1~, to users as ~01uh:2~  "),
+                            Chat("         Upload: ~150.00kps  ~Redirect: ~01r.example.org:99")})));
+}
+
 // A section average of exactly 100% gets an extra mark before the number.
 TEST(ServersStatus, AFullSectionsAverageIsMarked) {
-    const std::string report =
-        "1 gs\x01"
-        "g\x02"
-        "c\x02"
-        "1\x02"
-        "4\x02"
-        "h\x02"
-        "u\x02"
-        "1\x02"
-        "0\x02"
-        "R";
+    const std::string report = "1 " + L({"gs", GameRecord("g", "c", "1", "4")});
     EXPECT_EQ(ServersStatusLines(report)[3],
               Chat("~01~14  ~03End of Game Servers~~~  Average load: ~01~19100.00%"));
 }
@@ -201,17 +208,7 @@
     EXPECT_EQ(TwoDecimals(-0.0), "0.00");
     // A load of 1e300 times 2147483647 is capped at 1000000000000000 games. The report still ends
     // normally with all 7 lines: header, blank, row, footer, blank, next update and end.
-    const std::string report =
-        "1 gs\x01"
-        "g\x02"
-        "c\x02"
-        "1e300\x02"
-        "2147483647\x02"
-        "h\x02"
-        "u\x02"
-        "1\x02"
-        "0\x02"
-        "R";
+    const std::string report = "1 " + L({"gs", GameRecord("g", "c", "1e300", "2147483647")});
     const std::vector<std::string> lines = ServersStatusLines(report);
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_NE(lines[2].find("(1000000000000000/2147483647 games)"), std::string::npos);
@@ -227,5 +224,15 @@
     EXPECT_EQ(host.chat[0], Chat("~17[12:34] ~") + kHeader);
 }
 
+// A report that ends at a bad record reaches the chat up to that record, without closing lines.
+TEST_F(LobbyTest, AServersStatusMessageCutShortWritesTheLinesItHas) {
+    Connected();
+    Settings.lobby.findgamests = 1;
+    LobbyDispatch(5, "1 " + L({"gs", GameRecord("g1", "u", "0", "3"),
+                               GameRecord("g2", "c", "lots", "2")}));
+    ASSERT_EQ(host.chat.size(), 3u);
+    EXPECT_EQ(host.chat[2], Chat("~17[12:34] ~") + kIdleGameRow);
+}
+
 }  // namespace
 }  // namespace pk::test
